The device prompt accepts only the number in front of a listed device. People usually know a camera by its serial number, and typing that goes wrong. A serial that starts with a letter is read as 0 and opens device 0 if it is listed, while an all-digit serial is normally refused. Let the answer also be the exact serial number of a listed device. A number typed as the list prints it keeps priority over an equal serial, and a serial shared by several listed devices is refused as an invalid selection. Other answers and the prompt's wording stay as they are.

The present `readAnswer` extracts a `uint32_t` straight from `std::cin`, clears the stream state and ignores the rest of the line. `promptForDevice` then tests that integer with `listed.count(answer)` and hands it to `getDevice`. Whatever the user types is therefore reduced to a number before anything looks at it, and the typed text is gone.

That hurts as soon as somebody types a serial. Suppose devices 0 and 2 are listed and the device at 2 has the serial GX000123. Typing GX000123 makes the extraction fail at the letter G, which leaves `answer` at 0. Since 0 is in the set, device 0 is returned, which is not the camera that was named. An all-digit serial such as 26801234 is extracted as that number, is not in the set, and ends in "Invalid selection!".

Serials are what people have at hand. The capture window puts `serialOf(device)` into its title, and the application's error message identifies a device the same way. It is reasonable for somebody to copy that text into the prompt, so I want an exact serial to select the device it belongs to.

The set of numbers is not enough for this, so the listing pass has to remember the serial next to each number. A `std::map` from number to serial does both jobs: its keys are what the set held, gaps included, and its values are what a typed serial is compared with. `DeviceManager::getDeviceBySerial` looks like a shortcut, but it searches every device of the manager and treats an asterisk as a wildcard. It could return a device that the `supportedCheck` filter skipped, which the prompt must not offer. Filling the map costs one more `serialOf` call per listed device, which does not matter in an interactive listing.

Reading has to change from a number to a line. `std::getline(std::cin >> std::ws, answer)` skips leading whitespace as the integer extraction does, so a bare ENTER still leaves the prompt waiting. It also takes the newline with it, which makes the separate `ignore` unnecessary. I keep `clear()`, because input that ends without a newline, or before any answer, still sets state bits, and the later wait for ENTER needs a usable stream. Trailing blanks and a carriage return are cut off, since otherwise a pasted serial would fail to match for a reason nobody can see on the screen.

The order of interpretation needs care, because a serial can look like a number. I first parse the leading number from the text with an `istringstream`, using the same unsigned extraction as before. If that number is listed and the text is exactly its decimal form, it wins at once. With 0 and 2 listed, typing 2 therefore selects device 2 even if device 0 happens to have the serial 2. Nobody who follows the prompt literally gets a different device than today.

After that the whole text is compared with the stored serials. In the example, GX000123 now yields 2 and 26801234 yields the device that carries it. This comparison has to come before the leading number is accepted on its own. A serial such as 2X-100 parses as 2, and with the opposite order it would select device 2 instead of the device with that serial.

If neither rule applies, the parsed number decides, as it does now. The answer "2 please" still selects device 2, and text that is no number and no listed serial still counts as 0. I considered refusing such text, but that changes an existing answer rule which the comment on `readAnswer` states on purpose, and it is a separate decision. The comment about reading as 0 moves to the function that now does the parsing.

Two listed devices can report the same serial, for instance when different makers number their devices independently. Picking the first of them would be a silent guess, and falling through to the leading number would be worse. I return no selection in that case, so the user sees "Invalid selection!" and can still use the number, which is always unique. This is why the result is a `std::optional<uint32_t>` and not a plain integer with some reserved value.

A device may also report an empty serial. When the input ends before an answer, the text is empty too, and a naive comparison would select that device. The serial comparison is therefore skipped for an empty answer, which then parses as 0 exactly as it does under the present extraction.

The prompt text stays as it is. It names the primary way to answer, and anything that compares the console output keeps working. The confirmation line prints the resolved number, so an answer given as a serial is confirmed with the number from the list. The signature of `promptForDevice` is untouched, so the application's call with `isDeviceSupported` needs no adjustment. The comments that speak of a set have to speak of the map and of serials instead.

Tests should pin a letter serial at a number other than 0, an all-digit serial, and a serial with a digit prefix that equals another listed number. They should also cover a listed number that equals another device's serial, a serial shared by two devices, and the serial of a device that the check rejects. For that last case a digit serial above every number is the clearest input, because it must be refused. An empty input with an empty serial on device 2 should still give device 0 when 0 is listed. Finally, a second line placed after a serial answer should still be readable from `std::cin`, which shows that exactly one line was consumed.

@@ -1,16 +1,19 @@
 /*
  * Lets the user pick a camera on the console. One pass over the device manager filters the
  * devices, switches each accepted one to the wanted settings and prints it. The numbers printed in
- * that pass are kept in a set, and the answer typed afterwards counts only if it is in that set.
- * When the set stays empty, all detected devices are printed for information and nothing is asked.
+ * that pass are kept in a map with the serials, and the answer typed afterwards counts only if it
+ * names an entry of that map, by number or by serial. When the map stays empty, all detected
+ * devices are printed for information and nothing is asked.
  */
 #include "app/DeviceSelection.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
-#include <limits>
-#include <set>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,18 +73,20 @@
   return line + ")";
 }
 
+// The serial of each listed device by its number.
+using ListedDevices = std::map<uint32_t, std::string>;
+
 // Returns the numbers themselves, since skipped devices leave gaps: with three devices and number
-// 1 rejected the set is {0, 2}, and an answer of 1 is refused although it is below the count.
-std::set<uint32_t> listSelectableDevices(DeviceManager& deviceManager, uint32_t deviceCount,
-                                         SupportedDeviceCheck supportedCheck,
-                                         bool forceGenICamLayout) {
-  std::set<uint32_t> listed;
+// 1 rejected the keys are 0 and 2, and the number 1 is refused although it is below the count.
+ListedDevices listSelectableDevices(DeviceManager& deviceManager, uint32_t deviceCount,
+                                    SupportedDeviceCheck supportedCheck, bool forceGenICamLayout) {
+  ListedDevices listed;
   for (uint32_t number = 0; number < deviceCount; ++number) {
     Device* device = deviceManager.getDevice(number);
     // The null test has to come first, as the check takes a reference.
     if (device == nullptr || (supportedCheck != nullptr && !supportedCheck(*device))) continue;
     std::cout << selectableLine(number, *device, forceGenICamLayout) << std::endl;
-    listed.insert(number);
+    listed.emplace(number, serialOf(*device));
   }
   return listed;
 }
@@ -96,15 +101,38 @@
             << std::endl;
 }
 
-// Text that is no number reads as 0. The rest of the line goes too: left in the stream, or with
-// the stream failed, it would end the later wait for ENTER at once.
-uint32_t readAnswer() {
-  uint32_t answer = 0;
-  std::cin >> answer;
-  // Must precede ignore(), which extracts nothing from a stream in a failed state.
+// Takes the whole line, without surrounding blanks: a rest left in the stream, or a failed stream,
+// would end the later wait for ENTER at once. Empty when the input has ended.
+std::string readAnswer() {
+  std::string answer;
+  std::getline(std::cin >> std::ws, answer);
   std::cin.clear();
-  std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  answer.erase(answer.find_last_not_of(" \t\r") + 1);
   return answer;
+}
+
+// The number of the listed device the answer names, if it names one.
+std::optional<uint32_t> chosenNumber(const ListedDevices& listed, const std::string& answer) {
+  // Text that does not start with a number reads as 0.
+  uint32_t number = 0;
+  std::istringstream(answer) >> number;
+  const bool isListed = listed.count(number) != 0;
+  // A number typed as the list prints it wins over an equal serial.
+  if (isListed && answer == std::to_string(number)) return number;
+  // An empty answer must not pick a device that reports an empty serial.
+  if (!answer.empty()) {
+    const auto hasSerial = [&answer](const ListedDevices::value_type& entry) {
+      return entry.second == answer;
+    };
+    const auto match = std::find_if(listed.begin(), listed.end(), hasSerial);
+    if (match != listed.end()) {
+      // A serial that several listed devices share names none of them.
+      if (std::any_of(std::next(match), listed.end(), hasSerial)) return std::nullopt;
+      return match->first;
+    }
+  }
+  if (!isListed) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -116,7 +144,7 @@
     std::cout << "No compliant device found!" << std::endl;
     return nullptr;
   }
-  const std::set<uint32_t> listed =
+  const ListedDevices listed =
       listSelectableDevices(deviceManager, deviceCount, supportedCheck, forceGenICamLayout);
   if (listed.empty()) {
     listAllDevices(deviceManager, deviceCount);
@@ -126,14 +154,14 @@
             << "Please enter the number in front of the listed device followed by [ENTER] to "
                "open it: "
             << std::flush;
-  const uint32_t answer = readAnswer();
-  if (listed.count(answer) == 0) {
+  const std::optional<uint32_t> chosen = chosenNumber(listed, readAnswer());
+  if (!chosen) {
     std::cout << "Invalid selection!" << std::endl;
     return nullptr;
   }
-  if (!silent) std::cout << "Using device number " << answer << "." << std::endl;
+  if (!silent) std::cout << "Using device number " << *chosen << "." << std::endl;
   // Looked up again by number, so the numbering must not have changed since the list was printed.
-  return deviceManager.getDevice(answer);
+  return deviceManager.getDevice(*chosen);
 }
 
 bool isDeviceSupported(const Device& device) {
